The startup check that compares a kernel table with the reference repeats the same steps for the resize, the NV12 conversion and the planes conversion: prepare two output pictures, run both tables, compare the bytes. The two conversions even share one pair of output pictures, so the last comparison starts from what the one before it left behind. The argument lists must also be kept identical by hand between the reference call and the tested call. Please state that procedure once and give each comparison its own output pictures. The random inputs, their order and the accepted tables should stay as they are.

RedoesOpenCvExactly asks one question three times: does this table's kernel write the same bytes as the reference's kernel for the same input? It asks it for resize, for nv12ToWorking and for planesToWorking. Each time the code needs an expected and a got picture, calls the kernel through reference, calls it again through t, and passes the two pictures to SameBytes. None of that is specific to a kernel. Only the output size and the argument list differ.

The repetition has a real weakness, because each argument list is written twice, once per table. If someone later changes the region or swaps two planes in only one of the two calls, the code still compiles and the check compares different work. The result would be a false mismatch, and the table would probably lose its fast entries without any message. If the call is written once and run with both tables, the two sides cannot drift apart.

The shared output pictures are a smaller problem of the same kind. After the NV12 comparison succeeds, expected and got hold identical bytes, and the planes comparison then writes into those same two pictures. Both conversions take their luma from the same 36 x 36 luma matrix, and luma of the output's size is supposed to be copied as it is. A planesToWorking that forgot to write luma would therefore find the right values already in got and pass. With a new pair per comparison, those pixels would hold whatever the allocation contains, so the omission would probably show. A kernel that writes its whole output, as the kernel contract requires, gets the same verdict as before.

I put the procedure in a small template, SameAsReference, which takes the table, the output size and a callable run(table, dst). It allocates both CV_8UC3 pictures, runs the reference first and the given table second, and compares size, type and the infinity norm exactly as SameBytes does. SameBytes would then have a single caller, so its condition moves into the new function. The size and type tests are worth keeping, because a kernel receives dst as a non-const cv::Mat& and could in principle reallocate it.

I considered passing a pointer to a KernelTable member instead of a callable. The three kernels have different signatures, though, so that would need a variadic template to forward the arguments, which is harder to read than three short lambdas. A generic lambda inside the function would also work, but it needs C++14, and nothing in these lines tells me that the build guarantees it. A function template with explicitly typed lambda parameters needs only C++11 and matches the way random is already written. Splitting the check into three functions is not attractive either, since they would have to pass one cv::RNG between them to keep the inputs.

The random inputs have to stay the same, since they decide what the check actually exercises. The generator is still seeded with 0x5eed and still fills the picture, then luma, then pairs, then u and v after the NV12 comparison. Declarators in one declaration are initialised from left to right, so that order is well defined. The random lambda takes a cv::Size instead of rows and columns, which lets full and half replace the repeated side and side / 2 pairs. The one trap is the argument order: the picture has 53 rows and 67 columns, so it becomes cv::Size(67, 53), with the width first.

Take the first resize case, where whole is 57 x 45. The region starts at (2, 3) and is 52 wide and 38 high. At present, two 52 x 38 pictures are built in the loop, the two resize calls each spell out picture, whole, region and nullptr, and a single differing byte makes the function return false. In the new form region.size() goes to SameAsReference, the lambda spells out those arguments once, and the same differing byte still gives false.

For the conversions, side is 36, so full is 36 x 36 and half is 18 x 18. The pairs, u and v matrices therefore keep their present dimensions, and the frame still gets its width and height from side. Suppose the NV12 outputs agree but one U sample differs by 1 after planesToWorking. The norm is then 1, and the function returns false both before and after the change. The early returns also stay, so a failed resize still skips both conversions.

Nothing outside the anonymous namespace changes, so callers such as the compose and frame conversion code still get their table through ActiveKernels in the same way. The existing kernel tests should pass unchanged. If a test is added for this, the useful one would give the check a table whose planesToWorking alters one output byte and expect a rejection. That would need access to a function that is private to this file, so I leave it out here.

@@ -8,9 +8,16 @@
 
 namespace {
 
-bool SameBytes(const cv::Mat& a, const cv::Mat& b)
+// Whether the table's kernel and the reference's, each called through
+// run(table, dst), write the same bytes to a CV_8UC3 picture of this size.
+template <typename Run>
+bool SameAsReference(const KernelTable& t, cv::Size size, const Run& run)
 {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    cv::Mat expected(size, CV_8UC3), got(size, CV_8UC3);
+    run(ReferenceKernels(), expected);
+    run(t, got);
+    return expected.size() == got.size() && expected.type() == got.type() &&
+           cv::norm(expected, got, cv::NORM_INF) == 0;
 }
 
 // The resize and the conversions in redo OpenCV's own fixed-point arithmetic, as
@@ -19,39 +26,40 @@
 // on small random pictures (scaled down and up, chroma doubled), before use.
 bool RedoesOpenCvExactly(const KernelTable& t)
 {
-    const KernelTable& reference = ReferenceKernels();
     cv::RNG rng(0x5eed);
-    const auto random = [&rng](int rows, int cols, int type) {
-        cv::Mat m(rows, cols, type);
+    const auto random = [&rng](cv::Size size, int type) {
+        cv::Mat m(size, type);
         rng.fill(m, cv::RNG::UNIFORM, 0, 256);
         return m;
     };
-    const cv::Mat picture = random(53, 67, CV_8UC3);
+    const cv::Mat picture = random(cv::Size(67, 53), CV_8UC3);
     for (const cv::Size whole : {cv::Size(57, 45), cv::Size(150, 121)}) {
         const cv::Rect region(2, 3, whole.width - 5, whole.height - 7);
-        cv::Mat expected(region.size(), CV_8UC3), got(region.size(), CV_8UC3);
-        reference.resize(picture, whole, region, nullptr, expected);
-        t.resize(picture, whole, region, nullptr, got);
-        if (!SameBytes(expected, got))
+        const auto resize = [&](const KernelTable& k, cv::Mat& dst) {
+            k.resize(picture, whole, region, nullptr, dst);
+        };
+        if (!SameAsReference(t, region.size(), resize))
             return false;
     }
     const int side = 36;
-    cv::Mat luma = random(side, side, CV_8UC1), pairs = random(side / 2, side / 2, CV_8UC2);
+    const cv::Size full(side, side), half(side / 2, side / 2);
+    cv::Mat luma = random(full, CV_8UC1), pairs = random(half, CV_8UC2);
     tag_ZRFRAME frame{};
     frame.pData[0] = luma.data;
     frame.pData[1] = pairs.data;
     frame.nPitch[0] = static_cast<int>(luma.step);
     frame.nPitch[1] = static_cast<int>(pairs.step);
     frame.nWidth = frame.nHeight = side;
-    cv::Mat expected(side, side, CV_8UC3), got(side, side, CV_8UC3);
-    reference.nv12ToWorking(frame, expected);
-    t.nv12ToWorking(frame, got);
-    if (!SameBytes(expected, got))
+    const auto convertNv12 = [&](const KernelTable& k, cv::Mat& dst) {
+        k.nv12ToWorking(frame, dst);
+    };
+    if (!SameAsReference(t, full, convertNv12))
         return false;
-    cv::Mat u = random(side / 2, side / 2, CV_8UC1), v = random(side / 2, side / 2, CV_8UC1);
-    reference.planesToWorking(luma, u, v, expected);
-    t.planesToWorking(luma, u, v, got);
-    return SameBytes(expected, got);
+    cv::Mat u = random(half, CV_8UC1), v = random(half, CV_8UC1);
+    const auto convertPlanes = [&](const KernelTable& k, cv::Mat& dst) {
+        k.planesToWorking(luma, u, v, dst);
+    };
+    return SameAsReference(t, full, convertPlanes);
 }
 
 }  // namespace
